The full-disk test can mislead. If the parent cannot collect the child process's result, the test still takes it as a success, and if the child's file-size limit cannot be set, the failure blames the database. Both cases should fail and state the real cause.

The test lowers RLIMIT_FSIZE in a forked child, which reports its verdict through its exit code, and the parent reads that code from `status`. Two steps on the way are taken on trust. The parent ignores what `waitpid` returns, and the child ignores what `getrlimit` and `setrlimit` return. The first gap is the worse one, because `status` starts at 0, and 0 decodes as a normal exit with code 0, which is exactly the value the test accepts.

Suppose the test runner starts with SIGCHLD ignored. `waitpid` then waits for the child to end and returns -1 with ECHILD, leaving `status` untouched. Today `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that exited with 1 still counts as a pass at this point. With the return value compared to `child`, -1 does not match the process id and the test stops there. Now suppose `setrlimit` fails while the soft limit is unlimited. The 2,000,000 characters then probably fit, `written` is true, the child exits with 1, and the parent prints that the write should fail with one log line. That points at the database although the limit was never in force. If the child exits with 2 instead, the parent can name the limit as the cause.

Starting `status` at a value that does not look like a clean exit would also prevent the false pass, but it would then fail as if a signal had ended the child. Checking the return value is more direct. For the limit, a gtest assertion in the child is no good: it would return from the test body and let the child carry on into the runner, so a separate exit code through `_exit` is the safe route. Code 2 is free, since the existing check yields only 0 or 1. Both new parent checks are ASSERTs, so that the misleading message does not follow the accurate one.

A hard limit below 262,144 bytes also makes `setrlimit` fail, because the soft limit may not exceed it. The test then reports that the limit could not be set, which is true, though such an environment is unlikely. When all the calls succeed, the child gets the same limit as before and its exit codes 0 and 1 keep their meaning, so an ordinary run still passes.

@@ -104,11 +104,13 @@
     // signal ignored, the write call returns an error that the database can handle.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the write below proves nothing, so a limit that cannot be set has an exit
+    // code of its own, 2, apart from the 1 that stands for a failed check.
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     // Only the soft limit is lowered, to 262,144 bytes, well under the 2,000,000 characters
     // written below.
     limit.rlim_cur = 256 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     // The child inherits the fixture's capture through fork; a new one counts only the lines
     // logged from here on.
     state_testing::LogCapture childLog;
@@ -120,9 +122,13 @@
     _exit(!written && intact && childLog.saveLines().size() == 1 ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // The status starts at 0, which reads as a clean exit, so it counts only once waitpid has
+  // filled it in for this child.
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's result could not be collected";
   // The exit status has meaning only if the child ended normally and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
+  // Stopping here keeps the message below, which is about the database, out of a setup failure.
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the file-size limit could not be set, so the write was not tested";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should fail with one log line and leave the store as it was";
   // The parent has no size limit and opens the file anew, so this checks what is really on the
   // device and not the child's view of it.
